The executor tests barely cover pausing a soldier's graph. After a resume, only the last action in the queue is checked, so work that was lost, reordered or left behind in the executor would go unnoticed. I'd like the tests to pin down what a pause does: the soldier's whole queue is set aside and counted, the graph stands still while frames pass, and the same work returns on resume, behind any order given meanwhile. A half-done action should keep its remaining time, and a pause that goes through a save should be held to the same standard.

The one test that pauses a graph is the saved-run test. It calls exec->Pause(), reads the graph back into a new executor, calls exec->Resume() and then, of the queue itself, looks only at QueuedKinds(soldier).back(), which has to be akGraphCommand. That shows something came back with a graph command at its end. It says nothing about how many actions came back or in what order.

The gap matters because a graph command follows a node's own work and moves the graph on. Suppose Resume dropped everything except that final command. The soldier would skip the action he was performing, the graph would still advance, and the present check would pass, because the last kind would still be akGraphCommand.

The executor already offers what I need to observe this. PausedActionCount() reports how much work is set aside, state is 2 while paused and 1 while running, and the executor's header states the contract: Pause moves the actor's queue aside, and Resume gives it back at the end of the queue. The tests only have to hold the code to that contract.

I put the common checks into two fixture helpers instead of repeating them. PauseWork notes the kinds in the queue, pauses, then expects state 2, an empty queue and a PausedActionCount() equal to the number of kinds noted, which it returns. ResumeWork takes the kinds that should be queued afterwards, resumes, and expects state 1, nothing left aside and exactly that sequence.

I considered having the fixture remember the kinds itself, so that ResumeWork would need no argument. An explicit argument is better for two reasons. One test gives the soldier an order during the pause, so the expected queue differs from what was set aside. The saved-run test replaces the executor between the two calls, and a local variable makes it plain which queue is being compared.

The helpers use EXPECT and not ASSERT. PauseWork returns a value, and gtest's fatal assertions only work in functions returning void. Non-fatal checks are also more useful here, since a wrong count and a wrong order then show up together in one run.

In the saved-run test the pause now goes through PauseWork, and its result is kept as work. After ReadBack I expect PausedActionCount() to equal work.size(), which shows the loaded executor holds the same amount of work. ResumeWork(work) then compares the full sequence. The existing check on the last kind stays where it is, because it still documents that the handler's command is what drives the next steps.

The first new test covers the plain case: Sit followed by Look around, with the soldier standing. The graph is paused with Sit running, three frames pass, and the stack, the state and the paused count must all be unchanged. After ResumeWork the stack is still the same, and two more frames must bring Look around to the top. Without that last step, a graph that came back with its queue intact but could no longer advance would pass.

The second test covers the order of the queue. While the graph is paused, I put an akHold of one second into the soldier's empty queue. The header says the set-aside work goes to the end, so the expected sequence is akHold followed by everything in work. If the implementation put the old work first, akHold would end up behind the graph command and the comparison would fail.

That second test also runs two frames after the resume and expects Look around. The Frames helper takes other actions off the queue as if done, so the hold and Sit's own work go in the first frame, and the graph command is carried out in the second. The extra order therefore delays the graph without diverting it.

The third test is about an action that is partly finished. A Go2Point node gets a recorded akHold of 10 seconds, and once the graph has started I set the head action's Time to 4, as if six seconds had passed. After ResumeWork(PauseWork()) the head must still have Time 4.0f. Comparing kinds alone cannot catch a restarted action: a head reset to 10 seconds would still be an akHold. I leave InitTime out, since the remaining time is what the soldier's behaviour depends on here.

The test with twelve graph commands is a good place for one more case. Its first tick carries out 11 of them, so a single akGraphCommand remains. Today the next tick simply consumes it. With the pause in between, PauseWork expects a count of 1, a tick passes while the graph is paused, and ResumeWork expects that same single command back. The final tick then empties the queue as before. This shows that a command the next tick would otherwise have carried out waits for the resume.

I leave out pausing an already paused graph and stopping a paused one. The header's description of Pause says nothing about a second call, and I would have to check the implementation before fixing an expectation for either. The failed handler is also a different matter: Resume runs the interrupted node again there, so comparing the queue before and after would probably be the wrong expectation.

Nothing in the executor has to change, because every expectation follows from its documented behaviour. The comment at the top of the file lists what these tests cover, so it should mention the pause as well. The new tests build their graphs with the calls the neighbouring tests already use, so no further include is needed.

@@ -1,7 +1,8 @@
 // The executor running a soldier's graph: events offered to handlers (the
 // running node's first, then the global ones, with priorities), an empty
 // weapon mended by a reload or stopping the graph, Skip inside a handler,
-// sub-action timers, the graph commands one tick carries out.
+// sub-action timers, the graph commands one tick carries out, a pause that
+// sets the soldier's work aside and gives it back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,24 @@
     TextReader r(text.data(), text.size(), false);
     ASSERT_TRUE(exec->Load(r, ""));
     EXPECT_EQ(SectionText(*exec), text);
+  }
+  // Pauses the graph: the soldier's whole queue is set aside. Returns the
+  // kinds that were in it.
+  std::vector<ActionKind> PauseWork() {
+    const std::vector<ActionKind> work = QueuedKinds(soldier);
+    exec->Pause();
+    EXPECT_EQ(exec->state, 2);
+    EXPECT_TRUE(QueuedKinds(soldier).empty());
+    EXPECT_EQ(exec->PausedActionCount(), int(work.size()));
+    return work;
+  }
+  // Resumes the graph: nothing stays aside and the soldier's queue holds
+  // the expected kinds.
+  void ResumeWork(const std::vector<ActionKind>& expected) {
+    exec->Resume();
+    EXPECT_EQ(exec->state, 1);
+    EXPECT_EQ(exec->PausedActionCount(), 0);
+    EXPECT_EQ(QueuedKinds(soldier), expected);
   }
   std::vector<int> StackIds() const {
     std::vector<int> out;
@@ -224,7 +243,7 @@
   ASSERT_EQ(Top()->kind, nkSit);
   ASSERT_EQ(exec->RaiseEvent(aeExplosion), ecStarted);
   ASSERT_EQ(Top()->kind, nkStand);
-  exec->Pause();
+  const std::vector<ActionKind> work = PauseWork();
   const std::vector<int> stack = StackIds();
   const std::vector<int> recorded = exec->Recorded();
   ASSERT_FALSE(recorded.empty());
@@ -236,9 +255,10 @@
   EXPECT_EQ(StackIds(), stack);
   EXPECT_EQ(exec->Recorded(), recorded);
   EXPECT_EQ(exec->EventsInHand(), 1);
+  EXPECT_EQ(exec->PausedActionCount(), int(work.size()));
   // The set-aside work comes back on Resume; the handler ends and the
   // interrupted Sit runs again, then Look around.
-  exec->Resume();
+  ResumeWork(work);
   EXPECT_EQ(QueuedKinds(soldier).back(), ActionKind::akGraphCommand);
   std::vector<int> ran;
   for (int i = 0; i < 6 && ran.size() < 3; ++i) {
@@ -277,6 +297,66 @@
   EXPECT_EQ(exec->FailedHandler(), nullptr);
   ASSERT_NE(Top(), nullptr);
   EXPECT_EQ(Top()->auid, sitId);
+}
+
+// A pause sets the running node's work aside with its graph command: frames
+// pass without the graph moving, and after Resume it goes on from there.
+TEST_F(ExecutorEvents, APausedGraphStandsStillAndGoesOnAfterResume) {
+  LinkList root;
+  auto sit = MakeNode(NodeClass::kStandart, nkSit);
+  sit->next.front()->action = MakeNode(NodeClass::kStandart, nkLookAround);
+  AppendLink(root, std::move(sit));
+  exec->SetRoot(std::move(root));
+  soldier->CurrentPose = 2;
+  exec->Start();
+  const std::vector<int> stack = StackIds();
+  const std::vector<ActionKind> work = PauseWork();
+  ASSERT_FALSE(work.empty());
+  Frames(3);
+  EXPECT_EQ(exec->state, 2);
+  EXPECT_EQ(StackIds(), stack);
+  EXPECT_EQ(exec->PausedActionCount(), int(work.size()));
+  ResumeWork(work);
+  EXPECT_EQ(StackIds(), stack);
+  Frames(2);
+  ASSERT_NE(Top(), nullptr);
+  EXPECT_EQ(Top()->kind, nkLookAround);
+}
+
+// Resume gives the work back at the end of the queue: an order the soldier
+// was given during the pause comes first, then the graph goes on.
+TEST_F(ExecutorEvents, AnOrderGivenDuringAPauseComesAheadOfTheWorkSetAside) {
+  LinkList root;
+  auto sit = MakeNode(NodeClass::kStandart, nkSit);
+  sit->next.front()->action = MakeNode(NodeClass::kStandart, nkLookAround);
+  AppendLink(root, std::move(sit));
+  exec->SetRoot(std::move(root));
+  soldier->CurrentPose = 2;
+  exec->Start();
+  std::vector<ActionKind> expected = PauseWork();
+  soldier->m_Queue.Actions = Timed(ActionKind::akHold, 1);
+  expected.insert(expected.begin(), ActionKind::akHold);
+  ResumeWork(expected);
+  Frames(2);
+  ASSERT_NE(Top(), nullptr);
+  EXPECT_EQ(Top()->kind, nkLookAround);
+}
+
+// The action at the head of the queue may be half done: it keeps the time
+// it has left.
+TEST_F(ExecutorEvents, AHalfDoneActionKeepsItsTimeOverAPause) {
+  LinkList root;
+  auto go = MakePaletteNode(nkGo2Point);
+  static_cast<SAGoData&>(*go->sa).recorded.Append(Timed(ActionKind::akHold, 10));
+  AppendLink(root, std::move(go));
+  exec->SetRoot(std::move(root));
+  exec->Start();
+  ASSERT_FALSE(QueuedKinds(soldier).empty());
+  ASSERT_EQ(QueuedKinds(soldier).front(), ActionKind::akHold);
+  soldier->m_Queue.Actions->Time = 4.0f;
+  ResumeWork(PauseWork());
+  ASSERT_NE(soldier->m_Queue.Actions, nullptr);
+  EXPECT_EQ(soldier->m_Queue.Actions->Time, 4.0f);
 }
 
 // Sit, then Look around; an Explosion handler on Sit whose body is Skip
@@ -460,6 +540,10 @@
   }
   exec->Tick(0.05f);
   EXPECT_EQ(QueuedKinds(soldier), std::vector<ActionKind>{ActionKind::akGraphCommand});
+  // The one left over waits out a pause.
+  const std::vector<ActionKind> left = PauseWork();
+  exec->Tick(0.05f);
+  ResumeWork(left);
   exec->Tick(0.05f);
   EXPECT_TRUE(QueuedKinds(soldier).empty());
 }
